Reading an asset line runs the entire line, encoded image included, through a compiled RE2 expression, although the form is simple: two names, some fixed punctuation and a quoted image. The punctuation is also spelled separately for reading, for writing and for the reserved size, so these can drift apart. Please make parsing work without the regular expression engine, and let reading and writing share one definition of the punctuation. Results must stay exactly as they are, for accepted and refused lines alike. The published asset_line_pattern must remain a true description of what is parsed.

parse_asset_line currently hands the whole line to pattern().Match with RE2::ANCHOR_START and asks for four slots: the whole match and three named groups. Around that call there is a good deal of support code. byte_options sets Latin-1 so that the dot takes any byte, pattern holds a function-local static RE2, group_index looks names up in NamedCapturingGroups, and three more statics keep the resulting indices. The constant groups must also stay larger than every index.

All of this serves a form that needs no general matcher. The image is usually by far the longest part of a line, and the only questions about it are where the first double quote stands and whether a line feed comes before it. Because the call asks for captures, the engine has to work out group positions as well as whether the line matches. I have not measured the cost, so I do not claim a figure, but a plain search for one character is probably much cheaper on a large image.

The second weakness is that the fixed text is written in several places. The pattern contains the underscore, the space-equals-space-quote sequence and the closing quote. append_asset_line spells the same three pieces again as literals, and format_asset_line reserves a bare 6 that a comment has to explain. I want the parser and the writer to use the same constants, so I introduce extension_mark, image_open and image_close, and derive fixed_size from their lengths.

The direct parse is safe because the pattern leaves only one possible split. file_name consists of letters, digits and underscores, file_extension of letters and digits, and the character after the extension must be a space. The two names and the underscore between them therefore fill exactly the run of such characters at the start of the line. The extension cannot contain an underscore, so the last underscore in that run is the separator. No backtracking is needed.

Take the line a_b_png = "QQ==" as an example. Today the greedy file_name group captures a_b, file_extension captures png and encoded_image captures QQ==. In the new parser the run is a_b_png, seven characters long, and rfind gives 3 for the last underscore. The text before it is a_b and the text after it is png. What follows the run starts with image_open, and the first quote after that is at offset 4, so the image is again QQ==.

The plus signs in the pattern need care, since both names must hold at least one character. For _png = "" the last underscore is at 0, which leaves an empty name, and for README_ = "eA==" it is the final character of the run, which leaves an empty extension. Both lines fail to match today, and the new condition refuses both. The second one matters in practice: format_asset_line produces exactly that text for a file without an extension, and such a line must not suddenly become readable.

Newlines are the easiest thing to get wrong. RE2 does not let a dot match a line feed unless dot_nl is set, and byte_options changes only the encoding. A line such as a_png = "Q, then a line feed, then Q" is therefore refused today. A bare search for the closing quote would accept it, so the new code also looks for a line feed inside the image and returns nothing if there is one. A carriage return is accepted by the dot and stays accepted. The stored-assets code splits its text into lines before parsing, so it does not pass line feeds, but parse_asset_line is public and should keep its answer.

Bytes outside ASCII behave as before without any encoding option. Inside the image, string_view::find compares single bytes, so invalid UTF-8 passes through untouched. In the names such bytes are refused, because is_name_char compares against explicit ASCII ranges. I avoid std::isalnum there since its answer depends on the locale and it needs a cast for negative char values. Text after the closing quote is still ignored.

I considered keeping RE2 for the part before the image and searching only for the quote by hand. That would need a second pattern or a shortened copy of the line, and all the group bookkeeping would remain. It would also leave the fixed text duplicated. Replacing the matcher completely removes more code and gives the parser the constants that the writer uses.

There is one cost. At present, altering asset_line_pattern in the header alters the parser too, and with a handwritten parser that link would silently disappear. I keep it with a static_assert that compares asset_line_pattern with the text the parser implements. Anyone who changes the pattern then gets a build failure here instead of a header that describes something else. The pattern text does appear twice as a result, but the compiler keeps the two copies equal.

On the writing side the output must not change by a byte. The three constants hold the same characters as the literals they replace, and they are appended in the same order. fixed_size is 1 plus 4 plus 1, which is the 6 reserved today. For includes, I drop the RE2 header and name cstddef and utility directly, because std::size_t and std::move should not depend on what another header happens to bring in. Whether the build configuration can stop linking RE2 still has to be checked, since other sources or tests may use it.

Tests already check that formatted lines parse back to the same value. Beyond that, I would pin down the refusals: an empty name, an empty extension, a missing closing quote and a line feed inside the image. Accepted cases worth having are a name with several underscores, an image with a non-UTF-8 byte, an empty image and trailing text after the closing quote. A comparison against an RE2 built from asset_line_pattern over arbitrary input would be the strongest check, because it tests the equivalence that this rewrite relies on.

@@ -1,12 +1,13 @@
 /*
- * Reads asset lines with one RE2 pattern built once on first use, and writes them back in the same
- * shape. parse_asset_line looks up the three named groups once and copies each captured span into
+ * Reads asset lines with plain string searches and writes them back in the same shape, both from
+ * one set of constants for the fixed text. parse_asset_line copies each span it finds into
  * a new asset_line. format_asset_line reserves the exact size and then calls append_asset_line, so
  * both give the same text.
  */
 #include "base64_assets_data/asset_line.h"
 
-#include <re2/re2.h>
+#include <cstddef>
+#include <utility>
 
 #include "base64_assets_data/base64.h"
 
@@ -14,56 +15,58 @@
 
 namespace {
 
-// Latin-1 makes "." take any single byte, so a line that is not UTF-8 is
-// read byte by byte like any other.
-RE2::Options byte_options() {
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);
-  return options;
-}
+// parse_asset_line follows this pattern by hand, so a change to the pattern stops the build until
+// the parser is changed with it.
+static_assert(asset_line_pattern ==
+    R"re((?P<file_name>[a-zA-Z0-9_]+)_(?P<file_extension>[a-zA-Z0-9]+) = "(?P<encoded_image>.*?)")re");
 
-// The function-local static compiles the pattern once, on the first call from any of the functions
-// below.
-const RE2& pattern() {
-  static const RE2 re(asset_line_pattern, byte_options());
-  return re;
-}
+// The fixed text of a line, in the order it stands there.
+constexpr std::string_view extension_mark = "_";
+constexpr std::string_view image_open = " = \"";
+constexpr std::string_view image_close = "\"";
+constexpr std::size_t fixed_size = extension_mark.size() + image_open.size() + image_close.size();
 
-// at throws std::out_of_range for a name that is not a group of the pattern, so a renamed group
-// fails on the first parse.
-int group_index(const char* name) {
-  return pattern().NamedCapturingGroups().at(name);
+// The class [a-zA-Z0-9_], compared directly because std::isalnum depends on the locale.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 }  // namespace
 
 std::optional<asset_line> parse_asset_line(std::string_view line) {
-  static const int name_group = group_index("file_name");
-  static const int extension_group = group_index("file_extension");
-  static const int image_group = group_index("encoded_image");
-  // Match puts the whole match in found[0] and each group in the slot of its number, so every
-  // index looked up above must stay below this count.
-  constexpr int groups = 4;  // the whole match and the three named groups
-  re2::StringPiece found[groups];
-  // Only the start is anchored, so text after the closing quote does not stop a match.
-  if (!pattern().Match(line, 0, line.size(), RE2::ANCHOR_START, found, groups)) return std::nullopt;
-  auto text = [&](int i) { return std::string(found[i].data(), found[i].size()); };
-  return asset_line{text(name_group), text(extension_group), text(image_group)};
+  // A space follows the extension, so both names and the mark between them fill this whole run.
+  std::size_t run = 0;
+  while (run < line.size() && is_name_char(line[run])) ++run;
+  const std::string_view names = line.substr(0, run);
+  // The extension holds no "_", so the last one is the mark. Neither side of it may be empty.
+  const std::size_t mark = names.rfind(extension_mark);
+  if (mark == std::string_view::npos || mark == 0 || mark + extension_mark.size() == names.size())
+    return std::nullopt;
+  std::string_view rest = line.substr(run);
+  if (!rest.starts_with(image_open)) return std::nullopt;
+  rest.remove_prefix(image_open.size());
+  // Text after the closing quote is not looked at.
+  const std::size_t close = rest.find(image_close);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view image = rest.substr(0, close);
+  // "." in the pattern takes any byte but a LF.
+  if (image.find('\n') != std::string_view::npos) return std::nullopt;
+  return asset_line{std::string(names.substr(0, mark)),
+                    std::string(names.substr(mark + extension_mark.size())), std::string(image)};
 }
 
 void append_asset_line(std::string& out, const asset_line& line) {
   out += line.file_name;
-  out += '_';
+  out += extension_mark;
   out += line.file_extension;
-  out += " = \"";
+  out += image_open;
   out += line.encoded_image;
-  out += '"';
+  out += image_close;
 }
 
 std::string format_asset_line(const asset_line& line) {
   std::string out;
-  // 6 is the length of the fixed text: 1 for "_", 4 for " = \"" and 1 for the closing quote.
-  out.reserve(line.file_name.size() + line.file_extension.size() + line.encoded_image.size() + 6);
+  out.reserve(line.file_name.size() + line.file_extension.size() + line.encoded_image.size() + fixed_size);
   append_asset_line(out, line);
   return out;
 }
